Rework the pass that reads one sheet in the scan job. Today each early exit must free the page buffers by hand, the choice of USB sheet loader is written out twice, and the rule that a multi-fed sheet ends the job stands in two forms that must agree. The pass also checks the stop flag twice, so a job that starts ending between the two checks can lose the sheet it promises to keep. Buffers should be released on each way out, each rule should be stated once, and one check should decide what happens to the sheet. Results, messages and notifications otherwise stay the same.

`ReadOneSheet` does many things in one body. It takes the image mutex, fetches the page data, decides about a stop, adjusts the page, corrects the JPEG heights, loads the next sheet, writes and queues the page, and then decides whether the job goes on. I can follow each step, but the rules that hold the steps together are implicit, and that is what makes the function risky to extend.

The first implicit rule is ownership. `buf` is a plain `QVPassBuffers` whose blocks go away only when someone calls `Free()`. Four exits call it by hand: a failed `DoGetImageData`, a user's stop, a failed `DoAdjustmentAfterPageScan` and a failed `LoadAndStartNext`. The page record has the same weakness, because it is a raw `new` with a matching `delete` on the `WritePage` failure path. A new exit that forgets the call leaks a whole scanned page, and an exception between those points leaks it today.

The second implicit rule concerns multi-feeds. `LoadAndStartNext` starts the next sheet when `!*multiFeed || mixed != 2 || *carrier` holds and paper remains. Much later, `ReadOneSheet` clears `multiFeed` for a carrier sheet and then ends the job when `multiFeed` is set and `MIXEDPAPERSIZE_SUPPORT` is 2. These are one condition and its negation, written in different shapes. If they ever drift apart, the job either goes on to read a sheet that was never started, or ends while a started sheet is still in the scanner.

The third problem is an actual defect, although its window is narrow. `ending` is computed from `m_bStopScan && EndingJob()`, and the next line reads `m_bStopScan` again. Suppose the flag is false at the first read, so `ending` is false, and `EndScanJob` raises both flags before the second read. The condition `m_bStopScan && !ending` is then true, and the pass drops the sheet as if the user had pressed Stop. The comment just above says that the job's end keeps that sheet.

I fix this by reading the stop flag once and turning the answer into a three-valued `StopRequest`: none, by the user, or job ending. In the same interleaving, the single read sees false and the pass continues as if the request came a moment later. The sheet's page is kept. The pass may still load one more sheet in that case, which is what already happens when the request arrives just after the checks. The order matters inside the helper: it reads the stop flag first and `EndingJob()` second. That is right provided `EndScanJob` raises the ending flag before the stop flag, which is probably so but still has to be checked.

For ownership I add a small file-local class, `SheetInHand`, which holds the buffers, the image lock and the `QV_IMAGEDATA_INFO` of one pass. Its destructor frees the buffers, and because the lock is a member, the mutex is released only after the destructor body has run. On the error exits this keeps the present order, in which the buffers are freed before the image mutex is unlocked. A stop by the user differs slightly: the blocks go when the pass returns, after the end-of-job record is appended rather than before it. Nothing in that branch touches them.

An alternative is to give `QVPassBuffers` itself a destructor. That type is declared in a header that other reading loops share, and it is copyable, so a destructor there would risk double frees elsewhere. Splitting the pass into new private members of `QVScanJob` would also mean changing its declaration. File-local helpers that work on the device's public members avoid both, and they leave the signature of `LoadAndStartNext` as it is.

The handover to `WritePage` needs care. `WriteScanPage` is documented to free the buffers on success and on failure alike, and the present pass relies on that, since it does not free them after the call. I cannot assume that the pointers are nulled afterwards. So `HandOver()` uses `std::exchange` to move them into a local and leaves the guard empty, and the destructor then has nothing left to free twice. The page record becomes a `std::unique_ptr` that is released only into `QueuePage`, so the explicit `delete` goes away.

`MultiFeedEndsJob` replaces both forms of the multi-feed rule. Take a setting of 2, `multiFeed` true and `carrier` true. Today the start condition holds through `*carrier`, and later `multiFeed` is cleared, so the job continues. With the helper, the answer is false in both places and the job continues too. With `carrier` false, the present code does not start the sheet and returns `kQVJobErrMultiFeed`. The helper answers true in both places and gives the same result.

The ultrasonic carrier test, `DoJudgeCarrierSheetForUSSensor`, can use the same helper. It runs today for a USB scanner without its own carrier test when the setting is 2 and a multi-feed was reported. At that point `carrier` still has its initial false, because `DoLoadPaper` has no carrier output, so the helper reduces to exactly the present condition. It also reads more clearly: a multi-feed that is about to end the job is tested for a carrier sheet first. `PlaceSheet` still receives the raw `multiFeed` value together with `carrier`, as it does now.

The loader choice moves into `LoadUsbSheet`. Both the first load and the later loads test the hardware type, cast to `QVPaperLoaderEx` and fall back to `DoLoadPaper`. They differ only in the front data, which is null with size 0 for the first sheet. The Wi-Fi load stays separate in `LoadAndStartNext`, because its interface has no first-sheet flag, and a Wi-Fi scanner's first sheet is not loaded here at all.

The height correction moves into the class unchanged in meaning. For a reported length of 3500 lines with `SCAN_FACE` equal to 3 and no separate back stream, the front stream is given height 7000 both before and after. When a back stream exists, both streams get 3500. For 40000 lines in one duplex stream, the doubled value of 80000 is still capped at 65535. `Adjust` applies the correction only after `DoAdjustmentAfterPageScan` succeeds and only when `m_bChangeJPEGHeight` is set, as today.

Some things deliberately stay put. The image mutex is still held from the fetch through the load of the next sheet and the writing of the page, and it is released before the sheet is placed and the page queued. The order of the device calls does not change, nor do the console messages. The line numbers passed to `JobConsoleLog` through `__LINE__` shift, and no code should depend on those.

Tests should pin the multi-feed table with a fake device: setting 2 with and without a carrier sheet, and another setting, checking both whether `DoStartScan` runs and what the job reports. A second group should make the fetch, the adjustment and the next load fail in turn under a leak checker, which also shows that a successful pass frees nothing twice. The stop cases need a user's stop that drops the sheet and an ending job that keeps it without another load. The exact race is hard to force from outside, so there I rely on the single read and on code review.

@@ -3,6 +3,9 @@
 #include "devicectl/scanjob/QVScanJob.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/services/MonitorBridge.h"
@@ -19,6 +22,100 @@
 
 constexpr uint8_t kHwKT900Usb = 16;
 constexpr uint8_t kHwKT300 = 32;
+// The mixed paper size setting under which a multi-fed sheet ends the job.
+constexpr uint8_t kMixedSizesStopOnMultiFeed = 2;
+
+// Whether a next sheet loaded as a multi-feed ends the job with the page just read; it is
+// not started then. A carrier sheet is no multi-feed.
+bool MultiFeedEndsJob(const QVDevCtl& dev, bool multiFeed, bool carrier)
+{
+    return multiFeed && !carrier && dev.m_stProp.MIXEDPAPERSIZE_SUPPORT == kMixedSizesStopOnMultiFeed;
+}
+
+enum class StopRequest { None, ByUser, JobEnding };
+
+// The stop asked for at this moment, from one look at the stop flag.
+StopRequest CurrentStopRequest(const QVDevCtl& dev)
+{
+    if (!dev.m_bStopScan)
+        return StopRequest::None;
+    return dev.EndingJob() ? StopRequest::JobEnding : StopRequest::ByUser;
+}
+
+// Loads a USB scanner's next sheet; front is the sheet just read, null at the first sheet.
+// Only a class that tests for carrier sheets itself sets the carrier outputs.
+QVResult LoadUsbSheet(QVDevCtl* dev, bool* firstSheet, bool* paperEnd, char* front, long frontSize,
+                      bool* carrier, int* carrierKind)
+{
+    auto* ex = dev->m_ucHardWareType == kHwKT900Usb ? dynamic_cast<QVPaperLoaderEx*>(dev) : nullptr;
+    if (ex)
+        return ex->DoLoadPaperEx(firstSheet, paperEnd, front, frontSize, carrier, carrierKind);
+    return dev->DoLoadPaper(firstSheet, paperEnd);
+}
+
+// The sheet of one pass while it is in memory: its page buffers and the image mutex held
+// for the work on them. The end of the pass frees what is still held, the buffers first.
+class SheetInHand {
+public:
+    SheetInHand(const char* fn, QVDevCtl* dev) : m_fn(fn), m_dev(dev) {}
+    ~SheetInHand() { m_buf.Free(); }
+    SheetInHand(const SheetInHand&) = delete;
+    SheetInHand& operator=(const SheetInHand&) = delete;
+
+    // Locks the image mutex and takes the page data from the scanner.
+    QVResult Read();
+    // The class's adjustment after the read, then the JPEG heights where the class needs them.
+    QVResult Adjust(bool firstOfJob);
+    void UnlockImages() { m_imageLock.unlock(); }
+    QVPassBuffers& Buffers() { return m_buf; }
+    // Gives the buffers up: whoever takes them frees them.
+    QVPassBuffers HandOver() { return std::exchange(m_buf, QVPassBuffers{}); }
+    const QV_IMAGEDATA_INFO& Info() const { return m_info; }
+
+private:
+    void SetPageHeights();
+
+    const char* m_fn;
+    QVDevCtl* m_dev;
+    std::unique_lock<std::mutex> m_imageLock;
+    QVPassBuffers m_buf;
+    QV_IMAGEDATA_INFO m_info{};
+};
+
+QVResult SheetInHand::Read()
+{
+    QVDevCtl::WaitForImageProcessArray(m_dev->m_pImageMutex.get(), 0, -1);
+    m_imageLock = std::unique_lock<std::mutex>(*m_dev->m_pImageMutex, std::adopt_lock);
+    QVResult r = m_dev->DoGetImageData(&m_buf.front, &m_buf.frontSize, &m_buf.back, &m_buf.backSize);
+    if (r != 0)
+        JobConsoleLog(__LINE__, m_fn, r, "TheGetting image data failed");
+    return r;
+}
+
+QVResult SheetInHand::Adjust(bool firstOfJob)
+{
+    if (QVResult r = m_dev->DoAdjustmentAfterPageScan(firstOfJob, &m_info); r != 0) {
+        JobConsoleLog(__LINE__, m_fn, r, "The DoAdjustmentAfterPageScan() function returns an error");
+        return r;
+    }
+    if (m_dev->m_bChangeJPEGHeight)
+        SetPageHeights();
+    return 0;
+}
+
+void SheetInHand::SetPageHeights()
+{
+    const uint16_t lines = uint16_t(m_info.ulPageLength & 0xFFFF);
+    const bool hasBack = m_buf.back && m_buf.backSize;
+    // The length is the page's; a duplex sheet sent as one stream holds both faces, front
+    // above back, so that stream is two pages high.
+    const bool bothFacesInOne = m_dev->m_stProp.SCAN_FACE == 3 && !hasBack;
+    if (m_buf.front && m_buf.frontSize)
+        QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(m_buf.front), m_buf.frontSize,
+                              bothFacesInOne ? uint16_t(std::min(2 * uint32_t(lines), 0xFFFFu)) : lines);
+    if (hasBack)
+        QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(m_buf.back), m_buf.backSize, lines);
+}
 
 } // namespace
 
@@ -102,16 +199,9 @@
 {
     SendNotificationQueueToMonitor(FourCC("sssc"));
     if (!m_wifi) {
-        QVResult r;
-        auto* ex = m_dev->m_ucHardWareType == kHwKT900Usb ? dynamic_cast<QVPaperLoaderEx*>(m_dev) : nullptr;
-        if (ex) {
-            bool carrier = false;
-            int kind = 0;
-            r = ex->DoLoadPaperEx(&m_firstSheet, &m_paperEnd, nullptr, 0, &carrier, &kind);
-        } else {
-            r = m_dev->DoLoadPaper(&m_firstSheet, &m_paperEnd);
-        }
-        if (r != 0) {
+        bool carrier = false;
+        int kind = 0;
+        if (QVResult r = LoadUsbSheet(m_dev, &m_firstSheet, &m_paperEnd, nullptr, 0, &carrier, &kind); r != 0) {
             JobConsoleLog(__LINE__, m_fn, r, "Can not loading paper");
             return r;
         }
@@ -132,15 +222,11 @@
 // unless the job ends with this page.
 QVResult QVScanJob::LoadAndStartNext(QVPassBuffers& buf, bool* multiFeed, bool* carrier, int* carrierKind)
 {
-    const uint8_t mixed = m_dev->m_stProp.MIXEDPAPERSIZE_SUPPORT;
     QVResult r;
-    if (m_wifi) {
+    if (m_wifi)
         r = m_wifi->DoLoadPaperEx(&m_paperEnd, buf.front, long(buf.frontSize), carrier, carrierKind);
-    } else if (auto* ex = m_dev->m_ucHardWareType == kHwKT900Usb ? dynamic_cast<QVPaperLoaderEx*>(m_dev) : nullptr) {
-        r = ex->DoLoadPaperEx(&m_firstSheet, &m_paperEnd, buf.front, long(buf.frontSize), carrier, carrierKind);
-    } else {
-        r = m_dev->DoLoadPaper(&m_firstSheet, &m_paperEnd);
-    }
+    else
+        r = LoadUsbSheet(m_dev, &m_firstSheet, &m_paperEnd, buf.front, long(buf.frontSize), carrier, carrierKind);
     *multiFeed = (r == kQVJobErrMultiFeed);
     const QVResult loadError = *multiFeed ? 0 : r;
     if (!m_wifi && !m_paperEnd)
@@ -153,9 +239,11 @@
         m_deferredLoadError = loadError;
         return 0;
     }
-    if (!m_wifi && mixed == 2 && *multiFeed && m_dev->m_ucHardWareType != kHwKT900Usb)
+    // A multi-feed about to end the job is tested for a carrier sheet first, unless the
+    // class's own load has done so.
+    if (!m_wifi && m_dev->m_ucHardWareType != kHwKT900Usb && MultiFeedEndsJob(*m_dev, *multiFeed, *carrier))
         m_dev->DoJudgeCarrierSheetForUSSensor(buf.front, long(buf.frontSize), carrier, carrierKind);
-    if (!m_paperEnd && (!*multiFeed || mixed != 2 || *carrier)) {
+    if (!m_paperEnd && !MultiFeedEndsJob(*m_dev, *multiFeed, *carrier)) {
         if (QVResult s = m_dev->DoStartScan(); s != 0) {
             const QVResult code = m_wifi ? CheckError(s) : s;
             if (m_wifi && code == kQVErrNoPaper) {
@@ -192,20 +280,15 @@
             return r;
     }
 
-    QVPassBuffers buf;
-    QVDevCtl::WaitForImageProcessArray(m_dev->m_pImageMutex.get(), 0, -1);
-    std::unique_lock<std::mutex> imageLock(*m_dev->m_pImageMutex, std::adopt_lock);
-    if (QVResult r = m_dev->DoGetImageData(&buf.front, &buf.frontSize, &buf.back, &buf.backSize); r != 0) {
-        JobConsoleLog(__LINE__, m_fn, r, "TheGetting image data failed");
-        buf.Free();
-        return r;
-    }
+    SheetInHand sheet(m_fn, m_dev);
+    if (QVResult r = sheet.Read(); r != 0)
+        return r;
     // The job's end (the application quits) keeps the sheet the scanner has read and feeds
-    // no other; a user's Stop drops it.
-    const bool ending = m_dev->m_bStopScan && m_dev->EndingJob();
-    if (m_dev->m_bStopScan && !ending) {
+    // no other; a user's Stop drops it. One look decides: a stop asked for after it counts
+    // from the next pass on.
+    const StopRequest stop = CurrentStopRequest(*m_dev);
+    if (stop == StopRequest::ByUser) {
         // The sheet in hand is dropped; the pages already queued are still processed.
-        buf.Free();
         if (m_imageThread.joinable()) {
             m_dev->PageQueueAppendEndOfJob();
             m_endRecordAppended = true;
@@ -213,46 +296,28 @@
         *done = true;
         return 0;
     }
-    QV_IMAGEDATA_INFO info{};
-    if (QVResult r = m_dev->DoAdjustmentAfterPageScan(m_sheetNo == 1, &info); r != 0) {
-        JobConsoleLog(__LINE__, m_fn, r, "The DoAdjustmentAfterPageScan() function returns an error");
-        buf.Free();
-        return r;
-    }
-    if (m_dev->m_bChangeJPEGHeight) {
-        const uint16_t lines = uint16_t(info.ulPageLength & 0xFFFF);
-        // The length is the page's; a duplex sheet sent as one stream holds both faces, front
-        // above back, so that stream is two pages high.
-        const bool bothFacesInOne = m_dev->m_stProp.SCAN_FACE == 3 && !(buf.back && buf.backSize);
-        if (buf.front && buf.frontSize)
-            QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(buf.front), buf.frontSize,
-                                  bothFacesInOne ? uint16_t(std::min(2 * uint32_t(lines), 0xFFFFu)) : lines);
-        if (buf.back && buf.backSize)
-            QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(buf.back), buf.backSize, lines);
-    }
+    if (QVResult r = sheet.Adjust(m_sheetNo == 1); r != 0)
+        return r;
 
     bool multiFeed = false, carrier = false;
     int carrierKind = 0;
-    if (ending) {
+    if (stop == StopRequest::JobEnding) {
         m_paperEnd = true;
-    } else if (QVResult r = lastSheet ? 0 : LoadAndStartNext(buf, &multiFeed, &carrier, &carrierKind); r != 0) {
-        buf.Free();
-        return r;
-    }
-
-    auto* page = new QV_SCAN_IMAGE();
-    if (QVResult w = WritePage(buf, page); w != 0) {
-        delete page;
+    } else if (!lastSheet) {
+        if (QVResult r = LoadAndStartNext(sheet.Buffers(), &multiFeed, &carrier, &carrierKind); r != 0)
+            return r;
+    }
+
+    auto page = std::make_unique<QV_SCAN_IMAGE>();
+    QVPassBuffers faces = sheet.HandOver(); // WritePage frees them, whatever its result
+    if (QVResult w = WritePage(faces, page.get()); w != 0)
         return w;
-    }
-    imageLock.unlock();
-    page->ImageDataInfo = info;
+    sheet.UnlockImages();
+    page->ImageDataInfo = sheet.Info();
     page->bEndOfJob = 0;
 
     PlaceSheet(*page, multiFeed, carrier, carrierKind);
-    if (multiFeed && carrier)
-        multiFeed = false; // a carrier sheet is no multi-feed
-    QueuePage(page);
+    QueuePage(page.release());
 
     // No further sheet follows the job's end: nothing to hold back.
     if (!m_dev->EndingJob())
@@ -262,7 +327,7 @@
         if (QVResult t = StartImageThread(); t != 0)
             return t;
     }
-    if (multiFeed && m_dev->m_stProp.MIXEDPAPERSIZE_SUPPORT == 2) {
+    if (MultiFeedEndsJob(*m_dev, multiFeed, carrier)) {
         JobConsoleLog(__LINE__, m_fn, kQVJobErrMultiFeed, "Multi feed and mixed paper size ");
         return kQVJobErrMultiFeed;
     }
